Several checks in the ExportTitle tests can pass when the export is wrong. The coefficient check would accept "1.0" or "1.00", the data block may stand anywhere in the report, and the promised last heading line is not checked. The tests for a missing input compare little more than the number of KVRs, so reordered KVRs or altered points go unnoticed. A KVR that is present without its required attribute is not tested at all. Please make these checks fail when the described behaviour breaks, because the title sheet has to be trustworthy. ExportTitle itself must not change.

The weakness here is in what the tests compare, not in the export as such. Several assertions sit next to a comment that promises more than the assertion verifies, so a regression in ExportTitle could break the promise and leave the suite green. I want each of these checks to fail in the situation its comment describes.

The clearest case is the coefficient line. The present check counts lines equal to exactly "Коэфициент КС зонда : 1" and expects 0. If ExportTitle wrongly printed "Коэфициент КС зонда : 1.00", the count would still be 0 and the test would pass. With a prefix check on "Коэфициент КС зонда", that same line fails, and so do the variants ending in "1" and "1.0". The prefix check includes everything the exact comparison caught, so nothing is loosened. I print the offending line in the failure message, because the number format is what a reader would want to see.

The "Report;" check has a similar gap. Its comment says that the data block follows, but a count of 1 says nothing about position. If the block landed between the template and the title, the count would still be 1. I keep the count and also require that the last mark line, "130.00М : 20.00М :130.00М.", comes before "Report;". If the mark line is absent, std::find returns the end iterator, which is never less than the position of the block, so that failure is caught too. The count already ensures that the block exists, so the two checks complete each other.

I considered demanding that the block start directly after the last mark line. That would also pin down whether ExportTxt puts a separator before its block, which neither the comment nor the existing assertions state. Comparing the order expresses what the test is about without inventing a layout rule.

In the test with one mark, the comment says that the table heading is still printed as the last line when RDM is gone, yet only the line before it is compared. A report that ended in a stray mark row after the count would pass today. I compare lines.back() with the heading. For the first export, I also compare the count "Количество отбитых меток: 1" and the heading above the single mark row, so that both exports of this test are checked in the same way.

That test also indexes lines[lines.size() - 2] without checking the size. If the report had fewer than two lines, the unsigned subtraction would wrap for an empty or one-line vector, and the test would read outside the vector instead of reporting a failure. An ASSERT_GE before each group of indexed reads turns this into an ordinary test failure. The first group reads three lines from the end and needs at least 3 lines, while the second needs at least 2.

The message count deserves the same care. At the end the test expects one message in total, and the comment attributes it to the missing RDM. The total would also be 1 if the first export, with the sensor present, showed the message and the second one stayed silent. I therefore require that no message exists after the first export, which ties the single message to the second call.

For the list, the present checks are Count() and, in the success case, the name at index 0. Suppose the list holds Report, RC3, SPEED and the export swaps the last two: the count and the top name are unchanged, so nothing fails. I take a textual snapshot before the call and compare it afterwards. It has one entry per KVR in list order, with the serial number, the name, the mark, the attributes and the points. The swap then shows up as two different entries, and a sorted or altered curve shows up in its points.

I prefer text entries to a struct with its own comparison because GoogleTest prints vectors of strings readably, whereas it would print a plain struct as bytes. The doubles go through std::to_string, which gives six decimals. This is enough for the small round values that these tests use. Since there is one entry per KVR, the comparison also covers the old Count() comparison in the failure loop.

The failure loop removes whole KVRs only. The contract in the title_export.h header also requires "RC1" to carry "Каротаж" and "InitKar" to carry "Скважинный прибор", and it says that ExportTitle throws before anything is changed. An implementation that checked only for the KVRs could write a title with an empty heading and still satisfy the loop. A second test keeps each of the two KVRs and deletes only that attribute. It confirms the attribute's name before deleting index 0, so a later reordering of the fixture cannot make it silently test something else.

Both failure tests need the same sequence: write "keep\r\n" to Report.txt, take the snapshot, expect an exception, then compare the list and the bytes. I put it in one fixture helper so that the two tests cannot drift apart. The helper receives a description, so a failure inside either loop still names the input that was missing. I keep EXPECT_ANY_THROW, because the header promises an exception but names no type.

Finally, the file should include the standard headers it relies on. It calls std::count and will call std::find, so it needs `<algorithm>`, and strings, vectors and pairs need theirs. The prefix check uses std::string::starts_with from C++20, which the project already needs for the defaulted operator== in TKVRPoint. What these tests have to pin down is documented behaviour, so I expect them to pass against the current ExportTitle; the attribute case is the one to watch on the first run, because it rests on the header's wording alone.

@@ -8,6 +8,11 @@
 #include "modules/exmod/title_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "exmod_fixture.h"
@@ -39,12 +44,41 @@
     Push("RDM", {{90, 0}, {100, 1}, {110, 0}, {130, 1}});
   }
   std::vector<std::string> Output(const std::string& name) { return ReadTextLines(AppPath(name + ".txt")); }
+
+  // The list as text, one entry per KVR from the top: serial, name, "*" when marked, the
+  // attributes as "name=value" and the points as "x;y".
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TKVR& kvr = list.Get(i);
+      std::string entry = std::to_string(kvr.Serial) + " " + kvr.Name;
+      if (list.IsMarked(i)) entry += " *";
+      for (int a = 0; a < kvr.Attrs.Count(); ++a) {
+        entry += " " + kvr.Attrs.Get(a).Name + "=" + kvr.Attrs.Get(a).Value.ToText();
+      }
+      for (int32_t p = 0; p < kvr.Count(); ++p) {
+        entry += " " + std::to_string(kvr.Point(p).x) + ";" + std::to_string(kvr.Point(p).y);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // ExportTitle must throw and leave the list and an existing report file as they were.
+  void ExpectFailureTouchesNothing(const std::string& missing) {
+    WriteFile("Report.txt", "keep\r\n");
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_ANY_THROW(ExportTitle(list)) << missing;
+    EXPECT_EQ(Snapshot(), before) << missing;
+    EXPECT_EQ(ReadBytes(AppPath("Report.txt")), "keep\r\n") << missing;
+  }
 };
 
 TEST_F(TitleExportTest, WritesTitleAndMarkTable) {
   Required();
   Push("Report");
   WriteFile("Report.txt", "old content\r\n");
+  const std::vector<std::string> before = Snapshot();
   ASSERT_EQ(ExportTitle(list), 0);
   EXPECT_EQ(Output("Report"),
             (std::vector<std::string>{
@@ -58,6 +92,8 @@
   // Six required KVRs plus Report: ExportTitle adds no KVR of its own and keeps Report on top.
   EXPECT_EQ(list.Count(), 7);
   EXPECT_EQ(list.Get(0).Name, "Report");
+  // The order and the contents of the KVRs are unchanged too.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TitleExportTest, TemplateComesFirstAndDataExportAppends) {
@@ -75,8 +111,15 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ШАПКА");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Коэфициент КС зонда : 1"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Report;"), 1);  // the data block follows
+  // No coefficient line in any number format ("1", "1.0", "1.00").
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("Коэфициент КС зонда")) << line;
+  }
+  // The data block is there once and follows the title, which ends with the last mark.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Report;"), 1);
+  const auto lastMark = std::find(lines.begin(), lines.end(), "130.00М : 20.00М :130.00М.");
+  const auto dataBlock = std::find(lines.begin(), lines.end(), "Report;");
+  EXPECT_TRUE(lastMark < dataBlock);
 }
 
 TEST_F(TitleExportTest, SingleMarkAndMissingSensor) {
@@ -87,14 +130,21 @@
   Push("Report");
   ASSERT_EQ(ExportTitle(list), 0);
   std::vector<std::string> lines = Output("Report");
+  const std::string heading = "Отбитые метки : Расстояние между метками :Откорректированные метки";
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "Количество отбитых меток: 1");
+  EXPECT_EQ(lines[lines.size() - 2], heading);
   EXPECT_EQ(lines.back(), "100.00М :        :100.00М.");
+  EXPECT_TRUE(host.Messages().empty());
 
   // Without RDM, the count falls to 0 and the host shows one message. The table heading is still
   // printed as the last line.
   list.Delete(list.IndexOf(list.FindByName("RDM")));
   ASSERT_EQ(ExportTitle(list), 0);
   lines = Output("Report");
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Количество отбитых меток: 0");
+  EXPECT_EQ(lines.back(), heading);
   EXPECT_EQ(host.Messages().size(), 1u);
 }
 
@@ -104,11 +154,22 @@
     Required();
     list.Delete(list.IndexOf(list.FindByName(drop)));
     Push("Report");
-    WriteFile("Report.txt", "keep\r\n");
-    const int before = list.Count();
-    EXPECT_ANY_THROW(ExportTitle(list)) << drop;
-    EXPECT_EQ(list.Count(), before) << drop;
-    EXPECT_EQ(ReadBytes(AppPath("Report.txt")), "keep\r\n") << drop;
+    ExpectFailureTouchesNothing(drop);
+  }
+}
+
+TEST_F(TitleExportTest, MissingRequiredAttributeFailsWithoutTouchingAnything) {
+  // The KVR stays in the list and loses only the attribute the title needs, its first one.
+  const std::pair<const char*, const char*> cases[] = {{"RC1", "Каротаж"},
+                                                       {"InitKar", "Скважинный прибор"}};
+  for (const auto& [kvrName, attrName] : cases) {
+    list.Clear();
+    Required();
+    TKVRAttrList& attrs = list.FindByName(kvrName)->Attrs;
+    ASSERT_EQ(attrs.Get(0).Name, attrName);
+    attrs.Delete(0);
+    Push("Report");
+    ExpectFailureTouchesNothing(std::string(kvrName) + " without " + attrName);
   }
 }
 
